In the toolbar tests, every test spells out how its bar is created on the host with the fixture's owner, and how its buttons are loaded with the shared command texts. The same long argument lists recur in all four tests, so the one detail in which a test differs, such as an alignment style or another resource, is hard to spot. A change to the common set-up also has to be repeated in each test. Keep that set-up in one place, with every present check intact. A failed set-up should still say whether creating or loading went wrong.

Each of the four tests begins by calling Create with the same parent, the same two window styles, the same control ID and the same owner. It then calls LoadToolBar with CommandText. Three of them load kResource, and the one about a hidden or empty bar loads a small resource with ID 210. Only one Create call differs, because the first test adds CBRS_ALIGN_TOP. That difference sits in the middle of a line that otherwise looks like the others, and it is exactly what a reader should notice.

The host and the owner are already fixture members, so the fixture is the natural home for the set-up that ties a bar to them. I want two steps, CreateBar and LoadBar, and a third helper, CreateLoadedBar, that runs both. The two steps must remain callable on their own. The first test checks the window class and GetBarStyle between them, and the hidden or empty bar test expects BarHeight to be 0 before any button is loaded. A single combined helper would force me to drop or move those checks.

The obvious alternative is to make the bar a fixture member and prepare it in SetUp. I decide against that for two reasons. The destruction test needs to end the bar's life in the middle of the test, which it does with reset on a unique_ptr. A member bar would also live until the fixture object itself is destroyed, which is after TearDown, and the platform is probably gone by then. A toolbar holds an idle handler that it has to remove, so I prefer to leave each bar local to its test and pass it to the helpers by reference.

The next question is how a helper reports failure. If I put ASSERT_TRUE inside a void helper, a failure returns from the helper only, and the test carries on with a bar that has no window. Buttons dereferences the control registered for that window, so the test could then crash instead of failing cleanly. If the helpers return a value and the tests keep ASSERT_TRUE around the call, the test itself stops, as it does today.

A plain bool would work for that, but CreateLoadedBar would then hide which of its two steps failed, whereas today the separate assertions tell them apart. AssertionResult from GoogleTest solves this, since ASSERT_TRUE accepts it and prints its message. CreateLoadedBar returns the failed result of CreateBar unchanged and calls LoadBar only when creation succeeded, so loading is still never attempted on a bar that was not created.

Two examples show that the calls stay equivalent. In the first test the style passed to Create is WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, which is 0x50001000. CreateBar(bar, CBRS_ALIGN_TOP) combines the same three values and passes the same number, so the GetBarStyle check still applies. In the other tests barStyle defaults to 0, and the style remains 0x50000000. As for failures, if loading kResource returned false, GoogleTest would today name the LoadToolBar expression and report false. With the helpers it reports false together with "resource 209 was not loaded".

LoadBar takes the resource as a parameter that defaults to kResource. The test with ID 210 can therefore pass its own two-button resource and still share CommandText, and its expected height of 24 is unaffected. The destruction test holds its bar in a unique_ptr, so it passes *bar to CreateLoadedBar. The reference is used only during the call, which means the later reset destroys the bar just as before.

No new test is needed, because the present tests exercise all three helpers, including the added style and the non-default resource. What has to hold is that the existing expectations keep their values and their order relative to creating and loading. The class name and the bar style are checked before the load, and so is the zero height of the empty bar. The idle test still disables button 32834 only after the bar is loaded.

@@ -76,16 +76,36 @@
     platform::HeadlessToolBarControl& Buttons(const CToolBar& bar) {
         return *P().CommonControls().ToolBar(bar.GetSafeHwnd());
     }
+    // Creates `bar` as a visible child of the host, with the fixture's owner. `barStyle` holds the
+    // CBRS_ bits a test wants besides the window styles.
+    ::testing::AssertionResult CreateBar(CToolBar& bar, DWORD barStyle = 0) {
+        if (!bar.Create(&host, WS_CHILD | WS_VISIBLE | barStyle, AFX_IDW_TOOLBAR, &owner)) {
+            return ::testing::AssertionFailure() << "the bar was not created";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads `resource` into a bar that is already created, with the texts of `CommandText`.
+    ::testing::AssertionResult LoadBar(CToolBar& bar, const ToolBarResource& resource = kResource) {
+        if (!bar.LoadToolBar(resource, CommandText)) {
+            return ::testing::AssertionFailure() << "resource " << resource.id << " was not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps with their defaults, for a test that checks nothing between them.
+    ::testing::AssertionResult CreateLoadedBar(CToolBar& bar) {
+        if (auto created = CreateBar(bar); !created) return created;
+        return LoadBar(bar);
+    }
     CWnd host;
     Owner owner;
 };
 
 TEST_F(ToolBarTest, LoadingTakesTextsAndTipsAndAsksTheOwnerAtOnce) {
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR, &owner));
+    ASSERT_TRUE(CreateBar(bar, CBRS_ALIGN_TOP));
     EXPECT_EQ(P().Windows().GetClassName(bar.GetSafeHwnd()), "ToolbarWindow32");
     EXPECT_EQ(bar.GetBarStyle(), CBRS_ALIGN_TOP);
-    ASSERT_TRUE(bar.LoadToolBar(kResource, CommandText));
+    ASSERT_TRUE(LoadBar(bar));
     EXPECT_EQ(bar.LoadedResource(), 209u);
     // A command nobody handles is disabled; one with a handler but no update handler stays
     // as it is.
@@ -104,8 +124,7 @@
 
 TEST_F(ToolBarTest, ButtonStatesFollowTheOwnerWhenTheThreadGoesIdle) {
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(&host, WS_CHILD | WS_VISIBLE, AFX_IDW_TOOLBAR, &owner));
-    ASSERT_TRUE(bar.LoadToolBar(kResource, CommandText));
+    ASSERT_TRUE(CreateLoadedBar(bar));
     // The program disables a button whose command has no update handler; idle leaves it.
     bar.GetToolBarCtrl().EnableButton(32834, false);
     owner.enable[32833] = true;
@@ -129,10 +148,10 @@
 
 TEST_F(ToolBarTest, AHiddenOrEmptyBarTakesNoRoom) {
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(&host, WS_CHILD | WS_VISIBLE, AFX_IDW_TOOLBAR, &owner));
+    ASSERT_TRUE(CreateBar(bar));
     // A bar with no buttons yet takes no height.
     EXPECT_EQ(bar.BarHeight(), 0);
-    ASSERT_TRUE(bar.LoadToolBar(ToolBarResource{210, 16, 16, {32810, 32811}}, CommandText));
+    ASSERT_TRUE(LoadBar(bar, ToolBarResource{210, 16, 16, {32810, 32811}}));
     // 16 + 8 = 24, following the same rule as 18 + 8 in the first test.
     EXPECT_EQ(bar.BarHeight(), 24);
     bar.ShowWindow(false);
@@ -142,8 +161,7 @@
 
 TEST_F(ToolBarTest, ADestroyedBarNoLongerUpdatesAtIdle) {
     auto bar = std::make_unique<CToolBar>();
-    ASSERT_TRUE(bar->Create(&host, WS_CHILD | WS_VISIBLE, AFX_IDW_TOOLBAR, &owner));
-    ASSERT_TRUE(bar->LoadToolBar(kResource, CommandText));
+    ASSERT_TRUE(CreateLoadedBar(*bar));
     HWND window = bar->GetSafeHwnd();
     // Destroying the bar must also destroy its window and unregister its headless control.
     bar.reset();
